CreateGradient has a fixed set of shapes, and a kind number it does not know just gives a flat image in the first colour. Please add five shapes: kind 12, nested diamonds shading towards the centre like the box and ellipse kinds; kinds 13 and 14, shading from two opposite corners to the diagonal between them; kind 15, one full clockwise turn about the centre starting straight up; and kind 16, straight up to straight down, alike on both sides. This lets games generate such backgrounds without shipping picture files. Existing kinds must look as they do now, and unknown numbers must stay flat.

CreateGradient raises both sides to at least 1, fills a bitmap with col1 and then lets a switch on kind paint over it. The default branch of that switch only breaks, so a number without a case of its own leaves the flat fill in place. That is a reasonable answer for a meaningless number, but it is also what a caller gets today when asking for a diamond or an angular sweep, because none of the cases draws one.

A small example shows the gap. A 3 by 3 image from 0x000000 to 0x0000FF with kind 13 has nine pixels of 0x000000 today, since 13 falls through to default. With the new kind, the top left and bottom right pixels keep 0x000000, while the three pixels on the diagonal from bottom left to top right become 0x0000FF. The four remaining pixels have t = 0.5, and the low byte becomes 128 by the rounding that the comment on Mix describes.

The diamond belongs with kinds 2 and 3. That code already asks, through the inside lambda, whether a pixel lies in the shape of box i, and it already computes dx and dy as offsets from the centre divided by the half sides of that box. An ellipse is dx * dx + dy * dy <= 1, and a diamond touching the middles of the four sides is the sum of the absolute values being at most 1. One extra condition for kind 12 is enough, and a separate loop would only repeat the search for the innermost shape.

That search relies on the shapes being nested, so I have to check that diamonds are. When i grows, rx and ry both shrink while the pixel's distance from the centre stays the same, so both absolute values can only grow. A pixel outside diamond i is therefore outside every later one too. When a half side reaches zero, the box test at the top of inside has already rejected every pixel, so the division is never reached with a zero divisor.

Diamonds and ellipses do differ on small images. In a 5 by 5 image, pixel (1, 1) lies one pixel from the centre on each axis. For box 1, rx and ry are 1.5, so the ellipse sum is about 0.89 and the pixel is inside, but the diamond sum is about 1.33 and the pixel is outside. For box 0 the diamond sum is 0.8, so with kind 12 this pixel stays at col1. Pixel (2, 1) has a diamond sum of about 0.67 for box 1 and so takes that box's colour.

For the two diagonal kinds I prefer a formula per pixel to drawing sweep lines. Integer sweep lines on images that are not square need care to avoid gaps or lines covering each other, whereas a formula evaluated at each pixel has neither problem. I map x and y to positions from 0 to 1 along their sides and take t as 1 minus the distance from the chosen diagonal. For kind 13 that distance is the absolute value of u + v - 1, and for kind 14 it is the absolute value of u - v.

Dividing by n - 1 makes the first and last pixels of a side land exactly on 0 and 1, so the corners are exactly col1 whenever both sides are longer than one pixel. A side of one pixel would divide by zero, so its only pixel counts as the middle, 0.5. A 1 by 1 image then becomes col2 for both kinds, which makes sense because its only pixel lies on the diagonal. Since width and height are clamped to at least 1, no smaller case remains.

The angular kinds need the angle from straight up, increasing clockwise, which is atan2 with the rightward offset first and the upward offset second. I compute the upward offset as h / 2.0 - (y + 0.5) instead of negating a downward one. At the exact centre of an image with odd sides, negation would give minus zero, and atan2(0, -0.0) is pi, not 0. Written this way, the centre pixel gets 0 and is col1 in both kinds.

Kind 15 divides the angle by a full circle and adds 1 to negative results, so t rises from 0 through a whole turn. In a 3 by 3 image the pixel right of the centre gets 0.25, the one below 0.5 and the one on the left 0.75. The jump from col2 back to col1 straight above the centre belongs to that shape. Kind 16 exists for callers who do not want the jump: it uses the absolute angle over pi, so left and right both get 0.5 and straight down gets 1.

The angle needs pi, and kDegToRad already spells that literal out. I name the constant once near the colour helper and derive kDegToRad from it. The literal and the division by 180.0 stay the same, so the factor for drawing angles keeps its value.

With seventeen numbers in use, the meaning of each should be written down beside the function, including that any other number gives a flat image. Existing tests call CreateGradient with kinds 0, 1, 2, 8 and 99, and none of them reaches a new case; 99 still ends in default. Kinds 12 to 16 do stop being flat, which is the purpose. The number probably also arrives from game scripts, and it still has to be checked whether anything on that path limits it to the older range.

Tests should pin the 3 by 3 values above for kinds 13, 15 and 16, and kind 14 as the mirror image of 13. For kind 12 they should compare pixel (1, 1) of a 5 by 5 image with kind 3, because that pixel separates the two shapes. A 1 by 1 image for each new kind covers the one-pixel sides and the centre pixel, and number 17 should still give a flat image.

@@ -132,6 +132,31 @@
 }
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Where pixel i lies along a side of n pixels: 0 for the first and 1 for the last. The only pixel
+// of a side of one counts as its middle.
+double SidePos(int i, int n) { return n > 1 ? double(i) / (n - 1) : 0.5; }
+
+// The share of col2 for a band along a diagonal: 1 on the diagonal, 0 in the two corners off it.
+// The diagonal runs from bottom left to top right, or, when falling, from top left to bottom right.
+double BandShare(int x, int y, int w, int h, bool falling) {
+  const double u = SidePos(x, w), v = SidePos(y, h);
+  return 1 - std::fabs(falling ? u - v : u + v - 1);
+}
+
+// The share of col2 for a sweep about the centre, by the angle clockwise from straight up. It
+// grows over the whole turn, or, when mirrored, over half a turn on either side.
+double SweepShare(int x, int y, int w, int h, bool mirrored) {
+  // The upward offset is not a negated one: at the exact centre that would be -0.0, for which
+  // atan2 gives pi instead of 0.
+  const double right = x + 0.5 - w / 2.0, up = h / 2.0 - (y + 0.5);
+  const double angle = std::atan2(right, up);
+  if (mirrored) return std::fabs(angle) / kPi;
+  const double turn = angle / (2 * kPi);
+  return turn < 0 ? turn + 1 : turn;
+}
+
 // Blends the three low bytes separately, with t = 0 giving col1 and t = 1 giving col2; the top
 // byte is dropped. For example, bytes 0 and 255 at t = 0.5 give 127.5, which rounds to 128.
 int Mix(int col1, int col2, double t) {
@@ -145,11 +170,23 @@
 }
 }  // namespace
 
+// The kinds, each running from col1 to col2:
+//   0 left to right; 1 top to bottom
+//   2 boxes, 3 ellipses, 12 diamonds: from the outline towards the centre
+//   4 left and right edges to the middle column; 5 top and bottom edges to the middle row
+//   6 top left corner, 7 bottom left corner: to the diagonal between the two corners next to it
+//   8 to 11 quarter discs, from the rim to the corner: top left, top right, bottom left, bottom
+//     right
+//   13, 14 two opposite corners to the diagonal between them: 13 from top left and bottom right,
+//     14 from bottom left and top right
+//   15 one clockwise turn about the centre, starting straight up
+//   16 straight up to straight down about the centre, the same on both sides
+// Any other kind gives a flat image of col1.
 void CBackground::CreateGradient(int w, int h, int col1, int col2, int kind) {
   Clear();
   w = std::max(w, 1);
   h = std::max(h, 1);
-  // Prefilled with col1, so pixels that no case reaches keep the first colour.
+  // Prefilled with col1, so pixels that no case reaches, and unknown kinds, keep the first colour.
   TBitmap32 bm(w, h, C32_FromColor(col1, 255));
   if (bm.Empty()) return;  // too large to hold
   auto hline = [&](int y, int col) {
@@ -170,16 +207,19 @@
       for (int i = 0; i < h; ++i) hline(i, Mix(col1, col2, double(i) / h));
       break;
     case 2:
-    case 3: {
+    case 3:
+    case 12: {
       // Nested boxes from (i, i) to (w - i, h - i), right and bottom
       // exclusive; each pixel takes the colour of the innermost box (or
-      // ellipse in that box) that covers it.
+      // ellipse or diamond in that box) that covers it.
       const double cx = w / 2.0, cy = h / 2.0;
       auto inside = [&](int i, int x, int y) {
         if (x < i || y < i || x >= w - i || y >= h - i) return false;
         if (kind == 2) return true;
         const double rx = (w - 2.0 * i) / 2, ry = (h - 2.0 * i) / 2;
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        // The diamond's corners are the middles of the box's four sides.
+        if (kind == 12) return std::fabs(dx) + std::fabs(dy) <= 1;
         return dx * dx + dy * dy <= 1;
       };
       for (int y = 0; y < h; ++y)
@@ -261,6 +301,18 @@
         }
       break;
     }
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+      // The share follows from the pixel's place alone, so every pixel is set exactly once.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double t =
+              kind <= 14 ? BandShare(x, y, w, h, kind == 14) : SweepShare(x, y, w, h, kind == 16);
+          bm.SetPixel(x, y, C32_FromColor(Mix(col1, col2, t), 255));
+        }
+      break;
     default:
       break;
   }
@@ -276,7 +328,7 @@
 }
 
 namespace {
-constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kDegToRad = kPi / 180.0;
 }  // namespace
 
 void CBackground::DrawSimple(double x, double y) const { GR_Texture_Draw_Simple(i_tex, x, y); }
